Discarding queued input after an exchange leaves no trace in the log. When an operator says a click or key press was ignored, we cannot tell whether it was thrown away or never arrived. Log how much input was discarded, by rough kind but without revealing what was typed, and warn when the flush uses up its time limit, since input may then still be waiting.

DropQueuedInput installs an InputDropper, calls processEvents with kFlushLimitMs and returns. The filter decides the fate of each input event in one expression: if the window is null or is in frozen_, eventFilter returns true and the event is gone. Nothing records that decision. Nor does the function check how long processEvents ran, so a flush that ended because the queue was empty looks the same as one that stopped at the limit. In the second case, stale clicks may still be queued and can start their operation again afterwards, which is exactly what this function exists to prevent.

The filter is the right place to count, because only there is it known that an event was really dropped. I turn the return expression round: an event for a window outside frozen_ returns false first, and whatever remains is counted and then eaten. The result for every receiver is the same as before. I report once after the flush instead of logging inside eventFilter, because a line per event would flood the log and add work to a flush that runs against a time limit. The destructor could also do the reporting, but an explicit Report call can take the elapsed time and keeps the destructor to removing the filter.

The raw number of events would mislead, since one click is at least a press and a release. I therefore count mouse presses and key presses separately and put the rest under other input events. A double click goes there too, because Qt sends it to a window in addition to the second press. A key that triggers a shortcut probably arrives as a Shortcut event without a KeyPress, so both types count as key presses. Auto-repeat of a held key counts each repeat. The message contains only counts, never key codes or text, because the dropped keys may be something typed into a field.

Take five separate clicks on a frozen window, slow enough not to form double clicks. Today they disappear silently. With the counters, the log says 5 mouse presses, 0 key presses and 5 other input events, the last being the releases. If nothing was dropped and the flush stayed below kFlushLimitMs, nothing is logged, so ordinary calls stay quiet. If the elapsed time reaches the limit, a warning gives both times, even when no input was dropped. It says only that input may still be queued, because the last event can also finish late with an empty queue behind it.

A dialog that opens during the flush and runs its own event loop also lengthens the measured time, and the warning is still fair there, since the limit was exceeded. A test can post a mouse press and release to a visible widget, call DropQueuedInput, and expect the widget to receive neither and the message to report 1 mouse press and 1 other input event. A second call with nothing pending should log no dropped input.

@@ -1,6 +1,8 @@
 #include "ui/widgets/queued_input.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -67,15 +69,45 @@
   InputDropper(const InputDropper&) = delete;
   InputDropper& operator=(const InputDropper&) = delete;
 
+  // Logs what was dropped and whether the flush used up its time. Counts only:
+  // the keys themselves may be something the operator typed into a field.
+  void Report(qint64 elapsed_ms) const {
+    if (mouse_presses_ + key_presses_ + others_ > 0) {
+      qInfo("DropQueuedInput: dropped %d mouse presses, %d key presses, %d other input events",
+            mouse_presses_, key_presses_, others_);
+    }
+    if (elapsed_ms >= kFlushLimitMs) {
+      qWarning("DropQueuedInput: flush took %lld ms (limit %d ms), input may still be queued",
+               elapsed_ms, kFlushLimitMs);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsOperatorInput(event->type())) return false;
     QWidget* window = WindowOf(receiver);
-    return window == nullptr || frozen_.contains(window);
+    if (window != nullptr && !frozen_.contains(window)) return false;
+    Count(event->type());
+    return true;
   }
 
  private:
+  // A double click is not a press here: a window gets it in addition to the
+  // second press.
+  void Count(QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
+      ++mouse_presses_;
+    } else if (type == QEvent::KeyPress || type == QEvent::Shortcut) {
+      ++key_presses_;
+    } else {
+      ++others_;
+    }
+  }
+
   QList<QPointer<QWidget>> frozen_;
+  int mouse_presses_ = 0;
+  int key_presses_ = 0;
+  int others_ = 0;
 };
 
 }  // namespace
@@ -83,7 +115,10 @@
 void DropQueuedInput() {
   if (!QCoreApplication::instance()) return;
   InputDropper dropper;
+  QElapsedTimer timer;
+  timer.start();
   QCoreApplication::processEvents(QEventLoop::AllEvents, kFlushLimitMs);
+  dropper.Report(timer.elapsed());
 }
 
 }  // namespace kdx::ui
